The tests for package URLs check what a read returns, but not which file on disk `file_of` reports for the same URL. A wrong path would go unnoticed, although callers use it to reach installed files directly. Please cover `file_of` for plain, percent-encoded and archive URLs. Also cover two installed packages that have the same member path, a file that was changed or deleted on disk, and an uninstalled package. It should report nothing for unlisted or planted files, or when the installed list is missing or truncated.

The fixture looks at a package URL in one way only. `read` opens the URL through the framework and folds the outcome into a string, either the contents or "! " followed by the error text. That is good evidence for `PkgIOImpl`, but it says nothing about the other answer the program gives for a package URL, which is the path of the installed file.

That other answer is `pkg_cache_t::file_of`. Its contract is short: it returns the full path of the file that the URL names, the path of the archive for a member inside one, and nothing where no installed package has it. The function behind it adds that the file need not be there. Each of these clauses can break without a read noticing, because a read only needs the bytes.

Two example URLs show the gap. For `zendro://pkg/my-pkg-1.2.0/d/plain.xsd`, the present lines check that reading gives "0123456789". If `file_of` answered with a `plain.xsd` in a subfolder `d`, which does not exist because the member is stored as `d%2Fplain.xsd`, the read would still give those ten characters and the tests would pass. With the new check the last path component has to be `d%2Fplain.xsd`, so `plain.xsd` fails.

The second URL is `zendro://pkg/my-pkg-1.2.0/set.zip%7Czip/in/x.xsd`. A read gives "inside the archive", and that is all there is to compare today. The path that belongs to this URL is `set.zip` in the package folder, because `in/x.xsd` is not a file on disk. The new check expects `set.zip` there, and it expects the same for the URL of the archive itself.

I want a helper in the fixture, next to `read`, because several tests need the same comparison. `leads_to` takes the URL, the identity of the package and the stored file name. It returns a `testing::AssertionResult`, so a failing check prints either that the URL leads to no file or the path it does lead to. A plain bool would only say false, which is a poor start for finding a wrong path.

The comparison itself needs some care. Building the expected path as text and comparing strings would tie the tests to separators and to the way the install root is spelled. I therefore compare the file name literally, since the stored name is part of what is being checked, and the parent folder with `std::filesystem::equivalent`. The overload with an `std::error_code` is the right one, because a wrong answer may name a folder that does not exist, and that should be a failed check and not an exception.

I call `cache().file_of` and not the free function in `pkg_io.h`. The free function needs a `core_context` and a `package_map`, which the test would have to assemble by hand. The member function is what callers reach, and it also loads the installed list itself, which matters for the checks on a missing or damaged list.

With one installed package the tests cannot tell whether the path comes from the right package. `other-1.0.0` is published with an empty member list, so it cannot help as it stands. I give it a member with the same path as the one in `my-pkg-1.2.0`, `d/plain.xsd`, but with the contents "other bytes". Once both are installed, a lookup that mixes the packages up shows in the folder and also in the bytes that are read.

That fixture change reaches the tests that already use `other-1.0.0`. The package is still published and not installed after `SetUp`, so its URLs still count as part of a missing package. A test that installs it now fetches one member as well, and the loopback store serves the members of everything that is published. I do not expect any existing check to depend on that list being empty.

The same test can follow `other-1.0.0` through its whole life. Before the installation `file_of` has nothing for its URL. Afterwards the URL leads into the folder of `other-1.0.0`, while the URL of `my-pkg-1.2.0` keeps leading into its own. After `uninstall` the path is gone again and a read begins with "! File", while the remaining package is still found. This pins down that the answer follows the installed list.

The state of the file on disk needs a test of its own, because here reading and finding are meant to disagree. Writing "changed" to the returned path makes the read fail on its digest, yet the path stays the same. Deleting the file makes the read fail too, and the path still stays the same, as the contract says. Writing "0123456789" back to that path makes the read succeed again. Using the returned path for all three steps also shows that it is the file that reads take, which a comparison of names alone would not prove.

The cases without an answer go mostly where the matching situation already exists. `planted.xsd` lies in the package folder but is not named by the package, so `file_of` must not hand out its path even though the file is there. When `pkgs-installed.json` has been removed, the installed list counts as empty and there is nothing to find. With the list cut down to "{", loading fails, and the cache reports that failure and returns an empty result without throwing. A name that the package does not list, `none.xsd`, fits best beside the URLs that are found.

I leave the digest option out of the path checks. `io_verify` is changed through `shared_`, which belongs to the callback, whereas `file_of` runs in the fixture's cache with its own options. Switching it would suggest a connection that these objects do not have. The check on the changed file already covers the point that matters, namely that a bad digest does not hide the path.

The percent-encoded spellings deserve the same treatment as the plain one. `d%2Fplain.xsd` in the member part and `my%2Dpkg-1.2.0` in the package part are two ways to write the same URL, and both should lead to the single stored file. The lookup and the read probably share their URL parsing, but the tests should not rely on that, since a later split of the two is exactly how they would drift apart. The opening comment of the file speaks of reading alone, so it has to mention finding the files as well.

@@ -1,5 +1,9 @@
-// Reading installed files through package URLs.
+// Reading installed files through package URLs, and finding them on the disk.
 #include "pkg/pkg_io.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/options/options.h"
 #include "framework/url/url_io.h"
@@ -17,8 +21,9 @@
  protected:
   void SetUp() override {
     const std::string zip = make_zip({{"in/x.xsd", "inside the archive"}});
-    start_with(
-        {{"my-pkg-1.2.0", {{"d/plain.xsd", "0123456789"}, {"set.zip", zip}}}, {"other-1.0.0", {}}});
+    // Both packages have a member d/plain.xsd, so that a URL that ends up in the wrong one shows.
+    start_with({{"my-pkg-1.2.0", {{"d/plain.xsd", "0123456789"}, {"set.zip", zip}}},
+                {"other-1.0.0", {{"d/plain.xsd", "other bytes"}}}});
     ASSERT_TRUE(cache().install({"my-pkg"}));
     app::set_type(options_, "xsd");
     // The callback keeps this pointer, so tests change io_verify through *shared_ and are seen
@@ -37,6 +42,22 @@
           return framework::read_all(*stream, 0, 1000);
         });
     return text ? *text : "! " + text.error().text;
+  }
+
+  // Whether file_of answers with the file `stored` in the folder of the package `identity`. The
+  // file itself need not exist. Folders are compared as the file system sees them, so that the
+  // spelling of the install root does not matter.
+  testing::AssertionResult leads_to(const std::string& url, const std::string& identity,
+                                    const std::string& stored) {
+    const std::optional<std::string> file = cache().file_of(url);
+    if (!file) return testing::AssertionFailure() << url << " leads to no file";
+    const std::filesystem::path path(*file);
+    std::error_code failure;  // a folder that does not exist is a wrong answer, not an exception
+    if (path.filename() == stored &&
+        std::filesystem::equivalent(path.parent_path(), package_folder(identity), failure)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << url << " leads to " << *file;
   }
 
   std::shared_ptr<json::object> shared_;
@@ -54,6 +75,51 @@
   EXPECT_TRUE(read("zendro://pkg/my-pkg-1.2.0/").starts_with("! "));
   // A ".." step is refused even though it would resolve to the same member.
   EXPECT_TRUE(read("zendro://pkg/my-pkg-1.2.0/../my-pkg-1.2.0/d/plain.xsd").starts_with("! "));
+}
+
+TEST_F(PkgIOTest, FindsTheStoredFileThatAUrlNames) {
+  // The member is stored as "d%2Fplain.xsd", however the URL spells its path or its package.
+  EXPECT_TRUE(leads_to("zendro://pkg/my-pkg-1.2.0/d/plain.xsd", "my-pkg-1.2.0", "d%2Fplain.xsd"));
+  EXPECT_TRUE(leads_to("zendro://pkg/my-pkg-1.2.0/d%2Fplain.xsd", "my-pkg-1.2.0", "d%2Fplain.xsd"));
+  EXPECT_TRUE(leads_to("zendro://pkg/my%2Dpkg-1.2.0/d/plain.xsd", "my-pkg-1.2.0", "d%2Fplain.xsd"));
+  // What is inside an archive is no file of its own: its URL leads to the archive.
+  EXPECT_TRUE(leads_to("zendro://pkg/my-pkg-1.2.0/set.zip", "my-pkg-1.2.0", "set.zip"));
+  EXPECT_TRUE(
+      leads_to("zendro://pkg/my-pkg-1.2.0/set.zip%7Czip/in/x.xsd", "my-pkg-1.2.0", "set.zip"));
+  EXPECT_FALSE(cache().file_of("zendro://pkg/my-pkg-1.2.0/none.xsd"));
+}
+
+// What happens to the file on the disk decides what a read gives, but not where the URL leads.
+TEST_F(PkgIOTest, TheFoundPathIsTheFileThatIsRead) {
+  const std::string url = "zendro://pkg/my-pkg-1.2.0/d/plain.xsd";
+  const std::optional<std::string> file = cache().file_of(url);
+  ASSERT_TRUE(file);
+  write_text(*file, "changed");
+  EXPECT_THAT(read(url), testing::HasSubstr("digest"));
+  EXPECT_EQ(cache().file_of(url), file);
+  ASSERT_TRUE(std::filesystem::remove(*file));
+  EXPECT_TRUE(read(url).starts_with("! "));
+  EXPECT_EQ(cache().file_of(url), file);
+  // The true bytes in that very place make the member readable again.
+  write_text(*file, "0123456789");
+  EXPECT_EQ(read(url), "0123456789");
+}
+
+TEST_F(PkgIOTest, EachPackageLeadsToItsOwnFileWhileItIsInstalled) {
+  const std::string mine = "zendro://pkg/my-pkg-1.2.0/d/plain.xsd";
+  const std::string other = "zendro://pkg/other-1.0.0/d/plain.xsd";
+  EXPECT_FALSE(cache().file_of(other));
+  ASSERT_TRUE(cache().install({"other"}));
+  // Both members have the same path, so only the package tells them apart.
+  EXPECT_TRUE(leads_to(other, "other-1.0.0", "d%2Fplain.xsd"));
+  EXPECT_TRUE(leads_to(mine, "my-pkg-1.2.0", "d%2Fplain.xsd"));
+  EXPECT_EQ(read(other), "other bytes");
+  EXPECT_EQ(read(mine), "0123456789");
+  ASSERT_TRUE(cache().uninstall({"other"}));
+  EXPECT_FALSE(cache().file_of(other));
+  EXPECT_TRUE(read(other).starts_with("! File"));
+  EXPECT_TRUE(leads_to(mine, "my-pkg-1.2.0", "d%2Fplain.xsd"));
+  EXPECT_EQ(read(mine), "0123456789");
 }
 
 TEST_F(PkgIOTest, WhatIsNotInstalledIsToldWithTheCommandThatInstallsIt) {
@@ -69,6 +135,8 @@
   std::filesystem::remove(cache_file("pkgs-installed.json"));  // as before the first install
   framework::set_io_callback(std::make_shared<pkg::PkgIOCallback>(shared_));
   EXPECT_TRUE(read("zendro://pkg/my-pkg-1.2.0/d/plain.xsd").starts_with("! File"));
+  // The file is still on the disk, but without the list no package has it.
+  EXPECT_FALSE(cache().file_of("zendro://pkg/my-pkg-1.2.0/d/plain.xsd"));
 }
 
 // A file planted in the package folder is refused as "no such file" whether or not digests are
@@ -76,6 +144,8 @@
 TEST_F(PkgIOTest, OpensOnlyWhatThePackageNamesWithItsDigest) {
   const std::filesystem::path folder = package_folder("my-pkg-1.2.0");
   write_text(folder / "planted.xsd", "planted");
+  // Its path is not handed out either, although the file is there.
+  EXPECT_FALSE(cache().file_of("zendro://pkg/my-pkg-1.2.0/planted.xsd"));
   EXPECT_THAT(read("zendro://pkg/my-pkg-1.2.0/planted.xsd"), testing::HasSubstr("no such file"));
   const std::string url = "zendro://pkg/my-pkg-1.2.0/d/plain.xsd";
   // An escaped slash reaches the same member, and on disk the member is stored as "d%2Fplain.xsd".
@@ -144,6 +214,8 @@
                 .find("! Can't read XML Schema "
                       "information from"),
             0u);
+  // Nor does the truncated list lead to a file.
+  EXPECT_FALSE(cache().file_of("zendro://pkg/my-pkg-1.2.0/d/plain.xsd"));
 }
 
 }  // namespace
